Saving over an existing file fails when the file itself is writable but its folder does not let us replace it. Examples are another user's file in a sticky shared folder, a file that is itself a mount point, and a folder that turns out to refuse new files only when the named temporary is created. The user is told the save failed, although the file could have been rewritten where it stands, as already happens when the folder refuses an unnamed file. Such saves should succeed by rewriting the file in place. Where the file cannot be opened for writing either, the save should still fail and leave it untouched.

The save already has a way for a file whose folder refuses new entries. When opening the unnamed file fails with EACCES or EPERM and the target exists, `Prepare` returns `OpenInPlace()`. That decision is made once, from the answer to a single `openat`. Being allowed to create a file in a folder is not the same as being allowed to replace one there, and a later refusal has no way back to the in-place rewrite.

The clearest case is a sticky folder. Take a folder with mode 1777, a target with mode 0666 owned by user 1001, and an unprivileged process running as user 1000 that does not own the folder either. The `O_TMPFILE` open succeeds, the content reaches the disk, and `CompleteUnnamed` gives it a temporary name. The rename over the target then fails with EPERM, because in a sticky folder only the owner of the file or of the folder may replace the entry. Today `CompleteUnnamed` returns that EPERM and the save fails, although user 1000 may open the target for writing. A mount point behaves the same way with EBUSY, which is what happens when a single file is bind-mounted into a container.

The second gap is in `OpenNamed`. When the file system cannot make unnamed files, `Prepare` hands over to it and returns its result unchanged. If creating the named temporary then fails with EACCES, `if (created) return created;` ends the save. This can happen on a network or user-space file system that checks permissions only at creation time. The same EACCES from the first `openat` would have led to `OpenInPlace()`, so the outcome depends on which call happens to learn of the refusal.

I considered predicting the refusal in `Prepare` by comparing the folder's sticky bit and the owners with the process's user. That would have to reproduce the kernel's rule, including privileges and user namespaces, and it would still miss mount points. The answer to the rename is authoritative and costs nothing when it succeeds, so I act on that instead. By then the complete content already sits in `m_File`, so nothing has to be produced again.

The copying already exists as `CopySpoolOver`, which reserves the new size in the target before changing a byte, then copies, cuts the file to size and flushes it. It needs a source it can read, and `OpenSpool` is documented as giving a read-write file. Both temporaries are opened `O_WRONLY` today, so they have to become `O_RDWR`. Writing through them is unaffected by that. A small helper, `RewriteInPlace`, opens the target, calls `CopySpoolOver` and closes the target again.

The end signals need care. `CopySpoolOver` holds SIGINT, SIGTERM and SIGHUP itself, and I do not want to rely on two holds nesting correctly. I therefore release the outer hold before the copy starts. In `CompleteUnnamed` that means using the member `m_EndSignalsHeld` in place of a local object, so that it can be reset early. The temporary's name should already be gone by then, since `ReplaceWith` probably unlinks it on failure, which is worth confirming. A signal noted until then takes effect before the target has been touched. `OpenNamed` also resets the hold when creation fails, because no named temporary is left to protect.

The fallback is limited to `m_Exists`. If the target was absent when the save began and somebody else's file has appeared since, writing into that file would be a surprise, so the refusal is returned as it is today. Only EACCES, EPERM and, for the replacement, EBUSY count as refusals. Errors such as ENOSPC or EIO say nothing about permission and keep failing the save. In `CompleteUnnamed` a refusal while linking the temporary name is treated like one from the rename, since either way the folder will not take the file.

If the target cannot be opened for writing, `RewriteInPlace` returns the original refusal. With the target at mode 0644 in the sticky example, the open fails, EPERM comes back, and the result is the same failure as now. With mode 0666 the copy runs, `Complete` returns 0 and `m_FolderError` stays 0, so the save counts as fully saved. No folder flush is needed for the target, because its name still refers to the same file.

An in-place rewrite is weaker than a rename, since a power cut during the copy can damage the old content. The class already accepts that risk for folders that cannot be written, and here the alternative is no save at all. The rename is still tried first, so files that can be replaced keep the stronger guarantee.

A test for the sticky folder needs two users, so it probably has to run as root and drop privileges in a child process. It should check that the target holds the new content, keeps its inode and owner, and has no `.zarn-` file beside it. A second case with mode 0644 should check that the save fails and the old bytes remain. The bind mount and the late refusal in `OpenNamed` need a mount namespace or a special file system, so those two may have to be checked by hand.

@@ -69,6 +69,23 @@
 int FlushFolder(int folder) { return fsync(folder) == 0 || errno == EINVAL ? 0 : errno; }
 
 bool CannotMakeUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The folder takes no new file from this process; a file in it may still be writable.
+bool FolderRefuses(int error) { return error == EACCES || error == EPERM; }
+
+// Nothing may take the target's name, though the folder may take new files: another user's file
+// in a sticky folder, or a file that is a mount point.
+bool CannotReplace(int error) { return FolderRefuses(error) || error == EBUSY; }
+
+// Copies a complete temporary over the target itself, where no rename may replace it. When the
+// target cannot be opened either, the refusal of the rename stays the error.
+int RewriteInPlace(int temporary, int folder, const std::string& name, int refusal) {
+    const int target = openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (target < 0) return refusal;
+    const int error = CopySpoolOver(temporary, target);
+    close(target);
+    return error;
+}
 
 bool IsDirectTarget(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
 
@@ -110,11 +127,12 @@
     if (m_Exists && (m_Status.st_mode & 0222) == 0) return ReadOnly;
     RemoveLeftoverTemporaries(m_Folder);
 
-    m_File = openat(m_Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: the content is copied from it when the target may not be replaced.
+    m_File = openat(m_Folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_File < 0) {
         const int error = errno;
         if (CannotMakeUnnamedFiles(error)) return OpenNamed();
-        if (m_Exists && (error == EACCES || error == EPERM)) return OpenInPlace();
+        if (m_Exists && FolderRefuses(error)) return OpenInPlace();
         return error;
     }
     m_OwnsFile = true;
@@ -134,17 +152,21 @@
 }
 
 // Where unnamed files are not supported: a named temporary, removed on every failure, with
-// the end signals held until it is renamed.
+// the end signals held until it is renamed. A folder that refuses it leaves a file that is
+// there to be rewritten in place.
 int cSafeSave::OpenNamed() {
     m_EndSignalsHeld.emplace();
     std::string temporary;
     const int created = WithFreeTemporaryName(
         [&](const std::string& candidate) {
-            m_File = openat(m_Folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_File = openat(m_Folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             return m_File < 0 ? errno : 0;
         },
         temporary);
-    if (created) return created;
+    if (created) {
+        m_EndSignalsHeld.reset();
+        return m_Exists && FolderRefuses(created) ? OpenInPlace() : created;
+    }
     m_OwnsFile = true;
     m_Temporary = temporary;
     m_Way = Way::Named;
@@ -229,7 +251,10 @@
         const int error = ReplaceWith(m_Folder, m_Temporary, m_Name);
         m_Temporary.clear();
         if (!error) m_FolderError = FlushFolder(m_Folder);
-        return error;
+        if (!m_Exists || !CannotReplace(error)) return error;
+        // The copy holds the end signals itself.
+        m_EndSignalsHeld.reset();
+        return RewriteInPlace(m_File, m_Folder, m_Name, error);
     }
     case Way::InPlace: return CopySpoolOver(m_File, m_Target);
     default: return NotWritten;
@@ -237,7 +262,8 @@
 }
 
 // A new file takes its name at once; one that is there, or appeared meanwhile, is replaced by
-// a rename from a temporary name, with the end signals held in between.
+// a rename from a temporary name, with the end signals held in between. One that was there from
+// the start and may not be replaced is rewritten in place.
 int cSafeSave::CompleteUnnamed() {
     if (fsync(m_File) != 0) return errno;
     if (!m_Exists) {
@@ -247,14 +273,16 @@
             return linked;
         }
     }
-    const cEndSignalsHeld held;
+    m_EndSignalsHeld.emplace();
     std::string temporary;
-    const int linked = WithFreeTemporaryName(
+    int error = WithFreeTemporaryName(
         [&](const std::string& candidate) { return LinkAs(m_File, m_Folder, candidate); }, temporary);
-    if (linked) return linked;
-    if (const int error = ReplaceWith(m_Folder, temporary, m_Name)) return error;
-    m_FolderError = FlushFolder(m_Folder);
-    return 0;
+    if (!error) error = ReplaceWith(m_Folder, temporary, m_Name);
+    if (!error) m_FolderError = FlushFolder(m_Folder);
+    if (!m_Exists || !CannotReplace(error)) return error;
+    // The copy holds the end signals itself.
+    m_EndSignalsHeld.reset();
+    return RewriteInPlace(m_File, m_Folder, m_Name, error);
 }
 
 std::string cSafeSave::ReasonFor(int error) const {
